When the start of an unpacked 7z page is requested for a thumbnail and the page cannot be hard-linked to its destination, the whole file is copied, however few bytes the caller asked for. For a large page on another filesystem, that is a lot of needless reading and writing. In that case the copy should hold at most the requested number of bytes. Pages that can be linked, and requests for the whole page, should still give the complete content. A copy that fails should also leave no partial file under the destination name.

UnpackedFileReader implements List and Extract, and Extract is where all its work happens. It checks that the entry is a regular file, removes whatever is at the destination, and tries fs::create_hard_link. If the link fails, it falls back to fs::copy_file. Nothing in this class receives a byte limit, because Extract has no such parameter.

The limit exists in the ContainerBackend contract. ExtractStart takes max_bytes, for readers that use only the start of an entry, and its default implementation drops that value and calls Extract. That default is meant for back-ends that cannot stop early. This reader can stop early easily, since the entry is already a plain file on disk. The limit is lost only because the class does not override ExtractStart.

While hard links work, this costs nothing: a link to a huge file is as cheap as a link to a small one. The cost appears in the fallback. Links fail across filesystems, and some filesystems do not support them at all. fs::copy_file then reads and writes the whole page, even if the caller wanted only its first part.

I therefore override ExtractStart in UnpackedFileReader and move the existing body into it. Extract forwards to it with kWholeFile, a constant with all 64 bits set, so the check, the removal and the link attempt stay in one place. The alternative is to leave Extract alone and write a second body for ExtractStart, but that duplicates the regular-file check and the linking, and the two could drift apart.

I keep the link as the first attempt even when a limit is given. A linked destination then shows more than max_bytes bytes, so strictly it is longer than requested. However, the default ExtractStart already hands over whole entries, and its contract says the reader reads no more than it uses. Truncating through the link is out of the question, because it would shorten the unpacked page itself. Always copying a bounded start would replace a free operation with real I/O. The class comment should state this difference between a link and a copy.

The fallback goes into a helper, CopyUpTo, which asks fs::file_size for the length first. If the file is no longer than max_bytes, it still uses fs::copy_file with overwrite_existing, as today. With kWholeFile the size can never exceed the limit, so Extract always takes that branch. Only a file that is really longer than the limit goes through the new block-by-block copy, which leaves the ordinary whole copy to the standard library.

Take an entry of 50,000,000 bytes, a max_bytes of 1,048,576 and a destination on another filesystem. Under the present lines the link fails and fs::copy_file writes all 50,000,000 bytes. Under the new lines file_size returns 50,000,000, which is greater than 1,048,576, so CopyFileStart reads and writes 16 blocks of 65,536 bytes and stops. The destination holds 1,048,576 bytes and the call returns true.

With the same limit and an entry of 20,000 bytes, both versions copy the 20,000 bytes through fs::copy_file and return true. A file of exactly 1,048,576 bytes also takes that branch, because the comparison is a strict greater-than. A max_bytes of 0 on a non-empty file gives an empty destination file and true, which matches asking for the first zero bytes.

CopyFileStart has to be strict about success. It is called only for a source longer than max_bytes, so a read that ends early means the file shrank or could not be read, and the function must return false. For that reason the result requires the remaining count to be 0. It also closes the output before testing its state, because buffered data may fail to reach the disk only at that point. If the output never opens, the loop does not run and the stream state makes the result false, even with a limit of 0.

Failure needs one more step. The contract says that false means nothing was written under that name, yet a copy that runs out of disk space can leave part of a file behind. This applies to fs::copy_file today and would apply equally to my block copy. CopyUpTo therefore removes the destination whenever the copy did not succeed, on both branches. Any earlier file there has already been deleted before the link attempt, so this cleanup does not discard an older good page.

One difference is worth knowing. fs::copy_file normally carries over the source's permissions, while a file made through std::ofstream gets the process defaults. The shortened file is probably read only by the thumbnail code in the same process, so I see no need to copy the permissions. The block buffer is 64 KiB on the stack, which a normal worker thread can hold, and it avoids an allocation for each page.

A test should request the start of an entry with the destination on a different filesystem and check both the exact length and that the bytes match the beginning of the source. It should also cover a file exactly at the limit and a whole Extract under the same conditions. When linking works, both calls should still expose the full content and leave the unpacked file at its original length. Where a second filesystem is not available to the test run, the linked cases are still worth pinning down, since they guard against truncating the source.

@@ -1,6 +1,10 @@
 #include "printing/own_page_readers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,6 +18,48 @@
 
 namespace folivant {
 namespace {
+
+// The byte cap of a page wanted whole.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
+
+// How much is read and written at a time when only a file's start is copied.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Writes the first `max_bytes` bytes of `source`, a file that holds more
+// than that, to `dest`. True only when all of them were written: a source
+// that ends before them could not be read as it should.
+bool CopyFileStart(const std::filesystem::path& source, const std::filesystem::path& dest, std::uint64_t max_bytes) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+  std::array<char, kCopyBlockSize> block{};
+  std::uint64_t left = max_bytes;
+  while (left > 0 && in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+    const std::streamsize got = in.gcount();
+    out.write(block.data(), got);
+    left -= static_cast<std::uint64_t>(got);
+  }
+  // What is still buffered may fail to reach the disk only here.
+  out.close();
+  return left == 0 && out.good();
+}
+
+// Copies `source` to `dest`, but no more than its first `max_bytes` bytes.
+// False: the copy failed, and what it had written is removed again.
+bool CopyUpTo(const std::filesystem::path& source, const std::filesystem::path& dest, std::uint64_t max_bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(source, error);
+  bool copied = false;
+  if (!error) {
+    copied = size > max_bytes
+                 ? CopyFileStart(source, dest, max_bytes)
+                 : fs::copy_file(source, dest, fs::copy_options::overwrite_existing, error) && !error;
+  }
+  if (!copied) fs::remove(dest, error);
+  return copied;
+}
 
 // A ZIP container read through a reader of this object's own: its
 // directory is read at the first extraction (and again for another
@@ -80,13 +126,22 @@
 
 // The 7z back-end unpacks the whole container when it opens and lists the
 // unpacked files by their full paths: a page is that file, linked (or else
-// copied) to where the page loader wants it.
+// copied) to where the page loader wants it. A link costs the same for a
+// file of any size and always shows the whole of it; a copy holds no more
+// than the bytes asked for.
 class UnpackedFileReader final : public ContainerBackend {
  public:
   bool List(const std::string&, PageEntries&, const ListRequest&) override { return false; }
 
-  bool Extract(const std::string&, const std::string& entry, const std::string& dest_folder,
+  bool Extract(const std::string& archive, const std::string& entry, const std::string& dest_folder,
                const std::string& dest_name, bool) override {
+    return ExtractStart(archive, entry, dest_folder, dest_name, kWholeFile);
+  }
+
+  // The cap counts only where the file has to be copied: cutting a linked
+  // file would cut the unpacked page itself.
+  bool ExtractStart(const std::string&, const std::string& entry, const std::string& dest_folder,
+                    const std::string& dest_name, std::uint64_t max_bytes) override {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(entry, error))) return false;
@@ -94,7 +149,8 @@
     fs::remove(dest, error);
     fs::create_hard_link(entry, dest, error);
     if (!error) return true;
-    return fs::copy_file(entry, dest, fs::copy_options::overwrite_existing, error) && !error;
+    // No link there (another file system, or one without hard links).
+    return CopyUpTo(entry, dest, max_bytes);
   }
 };
 
